The frame-rate text on the HUD shows one number, the average over the last 50 frames. A single long hitch hardly moves that number, so stutter goes unnoticed by anyone watching it. The text's colour should also tell how those frames went: green when smooth, amber below 50 frames per second or with a frame over 0.05 s, red below 30 or with a frame over 0.1 s. Until the sample window is full of real frame times, the colour should stay as it is. The number and the text's transparency must not change.

ShowFrameRate adds up the fifty slots of frameDeltaTimeArray, divides kFrameSamples by the sum, rounds the result and writes it as text. That is a fair average, and it is the only thing the method takes from the samples. How the time is spread over the fifty frames is lost as soon as the sum is formed, although the ring still holds every value when the text is written.

The loss matters because players feel long frames more than they feel averages. Take 49 frames of 0.016 s and one of 0.2 s. The sum is 0.984 s, 50 divided by that is about 50.8, and the text says 51. A perfectly even run at 0.02 s sums to 1 s and says 50. The run with a fifth of a second of freeze therefore reads slightly better than the even one, and nothing on the screen tells them apart.

I want a second signal without disturbing the first. Putting the longest frame into the string is the obvious option, but the text is a bare number today, and tests or probes probably compare it as such. Text has a public color field that applies to everything outside colour tags, so I can carry the signal there and leave the string exactly as it is. Wrapping the number in a colour tag would also work on screen, but it would change the stored text, so I rule it out for the same reason.

The judgement needs two measures. The rate covers the machine that is slow all the time, and the longest single frame covers the machine that is fast but freezes now and then. I test each on its own, and the worse result decides. A combined score would be harder to explain to someone who sees red beside a healthy number, whereas here the answer is always one of two plain facts.

For limits I take 50 and 30 frames per second, and 0.05 s and 0.1 s for a single frame. A frame of 0.05 s is already two and a half times the length of a frame at 50 per second, and at 0.1 s the pause is plain to see. These are choices of taste, so they are named constants in one place, with a static_assert that keeps the two levels in order if somebody tunes them later.

With these limits the first example changes as intended. The text is still 51, but the longest frame is 0.2 s, which is more than 0.1 s, so the colour is red. The even run at 0.02 s still says 50, its rate is not below 50 and its longest frame is 0.02 s, so it is green. A steady 0.025 s gives 40 and amber, and a steady 0.04 s gives 25 and red through the rate alone.

I compare the rounded rate and not the raw quotient. Fifty additions of 0.02 as float need not land exactly on 1, so the quotient could come out a hair under 50 while the text says 50. With the raw value, the same displayed number could be green in one moment and amber in the next for no visible reason. Keeping the rounded integer in a local and using it for both the text and the colour removes that case.

The start of a level needs care. OnCreate fills the ring with 0, so for the first 49 frames the sum covers fewer than fifty real times, while the division still uses fifty. After one frame of 0.02 s the text says 2500. A colour drawn from that rate would be green whatever the average turns out to be, so I give no verdict while any slot is not above 0. The number's behaviour during that stretch is a separate matter, and I leave it alone.

A paused frame stores a deltaTime of 0 in the same ring, so it looks just like an unwritten slot. That suits this purpose, because the rate is inflated in the same way when part of the window is zero. The text then keeps its last colour until the zeros have been overwritten. When the whole sum is 0, or is NaN, the existing early return writes "0" before any colour is considered, so the colour stays there as well.

Leaving the colour untouched also means that I need no memory of the colour set in the canvas. The text keeps that colour until the first full window, and from then on it is one of the three. Going back to the canvas colour later would need a stored copy for each HUD, and the class has no member for it. I see little value in that return, since a verdict that is a few frames old is more useful during a pause than none. I do keep the alpha, because a canvas may well make this text faint on purpose.

One long frame keeps its colour for as long as it stays in the ring, which is fifty frames, or a little under a second at 60 frames per second. That is long enough to notice and short enough not to blame the present for the past. There is a small consequence at the start: if the very first frame is long because of the level load, the window is full at the fiftieth frame with that sample still in it, so the text turns red for that frame and recovers when the slot is overwritten. I accept this, since the window really does contain that frame.

The cost is small. The ring is walked a second time in each update, fifty slots at most with two comparisons each, and one vec4 is written. I could fold the search for the longest frame into the summing loop, but a separate function that takes the samples and the rate is easier to read. It also keeps the rules for the pace out of the method that formats the number. It takes a span, so it depends on neither the class nor the size of the ring.

Nothing outside this code has to move. The helpers are file-local, and the signature of ShowFrameRate is unchanged. A HUD without fpsDisplayer still returns at the first line, before the colour is reached. The one thing that a canvas author will notice is that the RGB part of the colour given to this text no longer lasts beyond the first full window.

A test should feed known frame times and check the text and the colour together. The even run at 0.02 s and the run with one 0.2 s frame should differ in colour, while their texts stay 50 and 51. Among frames of 0.016 s, one of exactly 0.05 s should still be green and one of exactly 0.1 s should be amber, because both limits are strict. The test should also pin that the canvas colour survives the first 49 frames, that a paused frame leaves the colour alone, and that alpha never changes.

@@ -3,10 +3,13 @@
  * each update, and otherwise acts when called. Loading has its own path: EnableLoading starts a
  * slow fill, DisableLoading replaces it with a quick one, and either ends in LoadingFinish, which
  * hides the panel and starts the manager's trailer once. Most interface references are tested
- * before use, so a canvas that lacks some of them still works with the rest.
+ * before use, so a canvas that lacks some of them still works with the rest. The frame-rate text
+ * gives the average of the last frames as its number and how well they went as its colour.
  */
 #include "game/ui/scrCanvasManager.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -33,6 +36,60 @@
   if (!c) return nullptr;
   Transform* parent = c->transform().parent();
   return parent ? &parent->gameObject() : &c->gameObject();
+}
+
+// How the sampled frames went, shown as the colour of the frame-rate text.
+enum class FramePace {
+  Unrated,  // some slot holds no frame time, so the rate is not to be trusted
+  Smooth,
+  Uneven,  // misses a smooth limit, but is still playable
+  Poor,
+};
+
+// The limits of the pace: the rate as shown, in frames per second, and the longest single frame,
+// in seconds. Each is tested on its own, because one long frame among fifty hardly moves the rate.
+constexpr int kSmoothRate = 50;
+constexpr int kPlayableRate = 30;
+constexpr float kSmoothFrameTime = 0.05f;
+constexpr float kPlayableFrameTime = 0.1f;
+static_assert(kPlayableRate < kSmoothRate && kSmoothFrameTime < kPlayableFrameTime,
+              "the playable limits must be looser than the smooth ones");
+
+// RGB, 0..1.
+const vec3 kSmoothColour{0.45f, 0.9f, 0.45f};
+const vec3 kUnevenColour{1.0f, 0.75f, 0.2f};
+const vec3 kPoorColour{1.0f, 0.3f, 0.25f};
+
+// The worse of two verdicts: one on `rate`, one on the longest of `frameTimes`. A value that is
+// exactly on a limit still passes it.
+FramePace PaceOf(std::span<const float> frameTimes, int rate) {
+  float longest = 0;
+  for (float dt : frameTimes) {
+    if (!(dt > 0)) return FramePace::Unrated;
+    longest = std::max(longest, dt);
+  }
+  if (rate < kPlayableRate || longest > kPlayableFrameTime) return FramePace::Poor;
+  if (rate < kSmoothRate || longest > kSmoothFrameTime) return FramePace::Uneven;
+  return FramePace::Smooth;
+}
+
+// Colours the label for the pace and keeps its alpha; without a verdict the label stays as it is.
+void TintForPace(Text& label, FramePace pace) {
+  vec3 rgb{1};
+  switch (pace) {
+    case FramePace::Unrated:
+      return;
+    case FramePace::Smooth:
+      rgb = kSmoothColour;
+      break;
+    case FramePace::Uneven:
+      rgb = kUnevenColour;
+      break;
+    case FramePace::Poor:
+      rgb = kPoorColour;
+      break;
+  }
+  label.color = vec4(rgb, label.color.w);
 }
 
 // Null without a game manager, or when the manager has no joystick; callers must test it.
@@ -91,6 +148,7 @@
 void scrCanvasManager::OnCreate() {
   // A newer HUD takes over the static reference from the one before it.
   manager = this;
+  // 0 marks a slot without a frame time; the frame-rate text is not coloured while one is left.
   frameDeltaTimeArray.fill(0);
   lastFrameIndex = 0;
 }
@@ -125,6 +183,7 @@
   // The index is a visited field and may arrive out of range; it must be valid before it addresses
   // the ring.
   if (lastFrameIndex < 0 || lastFrameIndex >= kFrameSamples) lastFrameIndex = 0;
+  // A paused frame stores 0 and so counts as a slot without a frame time.
   frameDeltaTimeArray[size_t(lastFrameIndex)] = world().time.deltaTime;
   lastFrameIndex = (lastFrameIndex + 1) % kFrameSamples;
   ShowFrameRate();
@@ -133,16 +192,25 @@
 // The rate is the sample count over the summed times: 50 frames of 0.02 s add up to 1 s and show
 // 50. The negated test for a positive sum also catches a NaN, which would fail a plain comparison
 // with zero.
+//
+// The average hides stutter: 49 frames of 0.016 s and one of 0.2 s still show 51. The colour of
+// the text therefore tells the pace, which also looks at the longest frame. A long frame keeps
+// its effect until the ring overwrites it, kFrameSamples frames later.
 void scrCanvasManager::ShowFrameRate() {
   if (!fpsDisplayer) return;
   float sum = 0;
   for (float dt : frameDeltaTimeArray) sum += dt;
-  // No frame time recorded yet (or paused frames only): there is no rate to show.
+  // No frame time recorded yet (or paused frames only): there is no rate to show, and no pace to
+  // colour the text by.
   if (!(sum > 0)) {
     fpsDisplayer->SetText("0");
     return;
   }
-  fpsDisplayer->SetText(std::to_string(RoundHalfEvenToInt(float(kFrameSamples) / sum)));
+  // The pace is judged by the rounded rate, so that one number shown never has two verdicts on
+  // its rate.
+  int rate = RoundHalfEvenToInt(float(kFrameSamples) / sum);
+  fpsDisplayer->SetText(std::to_string(rate));
+  TintForPace(*fpsDisplayer, PaceOf(frameDeltaTimeArray, rate));
 }
 
 // ------------------------------------------------------------------ notices and warning
